When a lint rule fills placeholders into a message, or several fixes insert the same text, one result often contains the same string many times. Today each occurrence outside the rule's own static texts is checked, copied and cut into a separate JavaScript string, so a large result costs more time and memory than its content needs. Within one result, a text that repeats should be carried over and made once, then shared. The objects that JavaScript receives must keep the same values and key order. The new sharing must hold nothing after the result is built.

The ops for the diagnostics know two forms of text today. If the value equals the static text passed as `kept`, the op is `index << 1` and the script reads `texts[o >>> 1]`. Any other value is scanned for its UTF-16 length, appended to `pieces_`, and written as `(units << 1) | 1`, which the script turns into a `slice` of the carried string. Nothing in the second form notices that the same bytes went through a moment earlier.

That matters because the static form covers fewer texts than it seems to. A rule's message table may hold placeholders, which a report fills from its data, so the finished message no longer equals the table's text and fails the `value == kept` test. A rule that reports the same property name many times therefore sends the same sentence many times. Replacement texts of fixes probably arrive without a static text at all, and they tend to be short and repetitive.

Take two diagnostics that both say `["b"] is better written in dot notation.`, each with one suggestion whose fix inserts `.b`, where the other texts are static. The message has 40 UTF-16 units and the replacement has 2. Today the piece ops are 81 and 5 for the first diagnostic, and 81 and 5 again for the second. `pieces_` ends up with 84 bytes, and the script makes four slices.

I want a third form that says "the same as an earlier piece of this result". With it, the first diagnostic writes 161 and 9, which are the lengths 40 and 2 shifted by two bits with the Piece tag 1. The second writes 2 and 6, which are piece numbers 0 and 1 with the Repeat tag 2. `pieces_` holds 42 bytes, the script makes two slices, and both objects get the same two strings.

One tag bit cannot name three forms, so the tag grows to two bits and the argument moves up by one. A kept text with index 3 goes from op 6 to op 12. I give the tags names in an enum, `TextOp`, and put the shift beside it, because bare shifts with three meanings are easy to get wrong. The script still needs the literal numbers 3, 2 and 0, so the comment above it has to describe the encoding exactly. Both sides live in the same process and the ops are never stored, so no older reader has to be considered.

The obvious alternative is to put filled messages into the builder's existing `kept` map and `texts` array. I reject it for two reasons. That map is keyed by the address of static text, and a filled message is a temporary string whose address can be reused by a different text later. It also lives with the environment, so texts that depend on user code would pile up there for the life of the process. A table that belongs to one result has neither problem.

On the C++ side the table is `seen_`, from the text to its piece number. Its keys are string views rather than copies, since the diagnostics are taken by const reference and `write` does not change them. The object must therefore be filled once, from one list of diagnostics, and I state that in the comment on `write`. The first occurrence inserts the text, and later ones find it and write a Repeat op.

The numbering has to agree on both sides without being transmitted. The script appends each slice to a local array `made`, so a piece's number is its position there. In C++, each new piece adds exactly one entry to `seen_`, so the size before the insertion is that same number. The size is passed as an argument to `try_emplace` and is read before the map changes. An empty text follows the same path: it is a piece of length 0 the first time and a repeat afterwards, so it needs no special case that could upset the count.

The static check stays first. A rule's unfilled texts keep their cheap index and never enter `seen_`. If a static address is already recorded with another size, the present code falls through to the piece form, and now it falls through to the repeat lookup instead. That is correct, because the lookup compares contents and not addresses.

Well-formedness needs some care. The scan that rejects invalid UTF-8 runs when a text first becomes a piece, and a failure there makes `write` return false, so the result goes the text route as it does now. A repeat can skip the scan because its bytes equal those of a piece that already passed. The `ascii_` flag also stays right, since a repeat adds no bytes to `pieces_`. For example, `é` is one UTF-16 unit in two bytes: its piece op is 3 today and becomes 5, and a second `é` adds an op but no bytes.

The length limit changes with the shift. Today a text may have up to 2147483647 units, and with two tag bits the largest argument is 1073741823. A JavaScript string in Node.js probably cannot reach even the smaller figure, so no practical result is lost. I put the check into one helper, `op`, which returns false when the argument does not fit, so kept indices and piece numbers are checked as well as lengths. A refusal takes the existing fallback instead of writing a damaged op.

The price is one hash lookup per text that is not static, and one map node per distinct text. In a result where every filled message differs, that is extra work with no saving. I accept it because the scan already reads each byte of such a text, and results from a single rule are likely to repeat themselves. I do not add a heuristic that stops remembering after many misses, since it would break the simple numbering for a gain I have not measured.

Strings are primitive values in JavaScript, so a caller cannot tell a shared string from two equal ones. The object literals in the script stay as they are, and so does their key order. `made` is local to one call of `build`, so it becomes garbage when the call returns, apart from the strings that the result itself holds.

A test should compare the built objects with what the JSON text of the same diagnostics parses to. The useful cases are a filled message repeated across diagnostics, a replacement text repeated within one suggestion and across several, empty replacements mixed with others, and a repeated non-ASCII text followed by a new piece, which would expose a wrong offset. Two consecutive results with different filled messages should also be checked, to show that piece numbers start again from 0. One case with invalid UTF-8 after some repeats would confirm that the fallback still covers the whole result.

@@ -35,14 +35,29 @@
 
 namespace {
 
+// Where the script finds a text: the low two bits of the text's op. The bits above them are the
+// op's argument. The script below spells these numbers out.
+enum class TextOp : std::uint32_t {
+  Kept = 0,    // among the texts kept between results; the argument is its index there
+  Piece = 1,   // the next piece of the carried string; its length in UTF-16 code units
+  Repeat = 2,  // the same as an earlier piece of this result; that piece's number, from 0
+};
+constexpr unsigned kTextShift = 2;
+// The largest argument that a text's op can hold.
+constexpr std::uint32_t kMaxTextArg = std::numeric_limits<std::uint32_t>::max() >> kTextShift;
+
 // Diagnostics are made into objects by a script, from ops that the engine writes into a typed
 // array: per diagnostic its three texts, its range and its number of suggestions; per
-// suggestion its two texts and number of fixes; per fix its range and text. A text is either a
-// string the script keeps (the rule's name and the texts of its message table, the same for
-// every report: (index << 1)) or the next piece of one string that carries the others ((length
-// in UTF-16 code units << 1) | 1). The objects are literals with their keys in ascending order,
-// the form JSON.parse gives the diagnostics' JSON text, and are made far faster than Node-API
-// or JSON.parse can. The script calls no method that JavaScript code could replace later.
+// suggestion its two texts and number of fixes; per fix its range and text. A text is one op,
+// (argument << 2) | TextOp:
+// - a string the script keeps (the rule's name and the texts of its message table, the same for
+//   every report);
+// - or the next piece of one string that carries the other texts of the result, each once;
+// - or a repeat of such a piece (a message filled with the same data, the same replacement
+//   text), for which the script hands out the string it made before.
+// The objects are literals with their keys in ascending order, the form JSON.parse gives the
+// diagnostics' JSON text, and are made far faster than Node-API or JSON.parse can. The script
+// calls no method that JavaScript code could replace later.
 constexpr const char* kDiagnosticsBuilderSource = R"js((function () {
   'use strict';
   const slice = Function.prototype.call.bind(String.prototype.slice);
@@ -50,12 +65,17 @@
   const build = (ops, count, pieces) => {
     let i = 0;
     let at = 0;
+    const made = [];
     const text = () => {
       const o = ops[i++];
-      if ((o & 1) === 0) return texts[o >>> 1];
-      const end = at + (o >>> 1);
+      const kind = o & 3;
+      const arg = o >>> 2;
+      if (kind === 0) return texts[arg];
+      if (kind === 2) return made[arg];
+      const end = at + arg;
       const s = slice(pieces, at, end);
       at = end;
+      made[made.length] = s;
       return s;
     };
     const out = [];
@@ -120,7 +140,9 @@
       : env_(env), b_(b), rule_(rule) {}
 
   // Writes the diagnostics' ops; false when a text is no well-formed UTF-8 (the text route then
-  // gives it the conversion's replacement characters) or a JavaScript call failed.
+  // gives it the conversion's replacement characters), an op cannot hold its argument or a
+  // JavaScript call failed. To be called once: the texts already written are remembered as
+  // views of these diagnostics.
   bool write(const std::vector<fenro::lint::LintDiagnostic>& diagnostics) {
     for (const fenro::lint::LintDiagnostic& d : diagnostics) {
       const fenro::lint::MessageEntry* entry = in_table(d.message_id);
@@ -189,7 +211,8 @@
     return nullptr;
   }
 
-  // `value`, kept by the script when it is the static text `kept`, else as a piece.
+  // Writes the op of `value`: kept by the script when it is the static text `kept`, else a
+  // repeat when this result already has a piece with the same text, else a new piece.
   bool text(const std::string& value, std::string_view kept) {
     if (!kept.empty() && value == kept) {
       auto [it, inserted] = b_.kept.try_emplace(kept.data(), LintDiagnosticsBuilder::Kept{kept.size(), 0});
@@ -204,10 +227,18 @@
         it->second.index = index;
       }
       if (it->second.size == kept.size()) {
-        ops_.push_back(it->second.index << 1);
-        return true;
-      }
-    }
+        return op(TextOp::Kept, it->second.index);
+      }
+    }
+    // Each piece enters seen_ once, so the size before that is the new piece's number, which is
+    // also its place among the strings the script has made.
+    const auto [at, added] = seen_.try_emplace(std::string_view(value), seen_.size());
+    if (!added) return op(TextOp::Repeat, at->second);
+    return piece(value);
+  }
+
+  // `value` as the next piece; false when it is no well-formed UTF-8 or too long for its op.
+  bool piece(std::string_view value) {
     std::size_t units = 0;
     bool ascii = true;
     for (std::size_t i = 0; i < value.size();) {
@@ -223,10 +254,15 @@
       units += fenro::utf8::utf16_length(ch.code_point);
       i += ch.length;
     }
-    if (units > (std::numeric_limits<std::uint32_t>::max() >> 1)) return false;
     ascii_ = ascii_ && ascii;
     pieces_ += value;
-    ops_.push_back(static_cast<std::uint32_t>(units << 1) | 1u);
+    return op(TextOp::Piece, units);
+  }
+
+  // Appends a text's op; false when the argument does not fit beside the kind.
+  bool op(TextOp kind, std::size_t arg) {
+    if (arg > kMaxTextArg) return false;
+    ops_.push_back((static_cast<std::uint32_t>(arg) << kTextShift) | static_cast<std::uint32_t>(kind));
     return true;
   }
 
@@ -235,6 +271,9 @@
   const fenro::lint::NativeLintRule& rule_;
   std::vector<std::uint32_t> ops_;
   std::string pieces_;
+  // The number of each piece by its text, a view of the diagnostics given to write(). It is
+  // per result: texts filled from user code are not kept for the environment.
+  std::unordered_map<std::string_view, std::size_t> seen_;
   bool ascii_ = true;
 };
 
